At crash time the capture code writes the "load" line of an image whose line still waits on the binary-images queue. It remembers at most 64 such images. Start-up announces every loaded image at once, so in a process with more images an early crash loses the lines beyond that number, and addresses in those images can't be symbolicated. Any image that has a node in the table should get its line at crash time if the queue has not written it. After a repeated set-up, work left over from the earlier set-up must not make a crash repeat a line already written.

The crash-time pass has to answer one question for each object in the dynamic linker's list: is its "load" line already in the file? `binary_image_crash_visit` answers it in two steps. It asks whether the node table has the base address, and if so it asks whether that base is still pending. A known base that is not pending is taken as written, and the visit returns without writing a line.

The pending set is where this goes wrong. `g_binary_image_pending` has `kBinaryImagePendingSlots`, that is 64, places, while the node table has `kCLSBinaryImageMaxNodes`, which is 512. `binary_image_pending_add` looks for a zero slot, and when it finds none it simply falls out of the loop. Nothing records the failure, so the crash pass later reads the missing mark as "line written".

Take 100 images announced during start-up on an empty table, before the queue's thread has run any of their blocks. All 100 get a node, but only the first 64 get a pending slot. If the process crashes now, images 65 to 100 are found in the table, `binary_image_pending_take` returns false for each, and the visit returns. Their 36 lines never reach the file, and no warning says so.

There is also a small gap in the order of operations. `binary_image_event` stores the node first and calls `binary_image_pending_add` afterwards. A crash between those two steps finds an image that is in the table and not pending, so its line is lost even when slots are free. Any solution should close this gap as well as the capacity limit.

Raising 64 to 512 is the obvious small fix, but it isn't enough. Marks are keyed by base address only, and a second set-up announces the loaded images again while blocks from the first may still wait on the old queue. Both sets of marks share one array, so twice as many places could be needed. The marks also cannot be told apart, because the same image has the same base in both set-ups.

So I want one mark per node, in an array parallel to the table. An image that has a node then has room for its mark by construction, and there is no second capacity to run out. An image that gets no node because the table is full needs no mark: `known` is empty for it at crash time, so the visit goes on to write its line as it does today.

A plain flag per node would fail in the repeated set-up. An old block finishing late would clear the flag of whichever image now has that place. I therefore store a ticket, a number from a counter that each load event with a non-zero base draws for itself, with 0 meaning that no line waits. A queue block clears a place only if it still holds the block's own ticket, and the compare-and-swap keeps that true if a set-up or another load changes the place meanwhile.

Here is the repeated set-up with a single image at 0x7f0000000000, where the first set-up's block is still waiting and the second's has already run. Today the base occupies two pending slots, the second block clears one, and a crash finds the other and writes the line again. With tickets, the first event draws 1 and the second draws 2. The reset forgets 1, the second block clears 2, and the crash pass finds 0 and returns. When the old block finally runs, it finds ticket 1 nowhere and changes nothing.

The reset belongs in `CLSBinaryImageInit`, next to the `memset` of the nodes, and the order matters. If the tickets were cleared after the nodes, an image loaded by another thread in between could have a node but lose its ticket, which is exactly the lost-line case. With the tickets cleared first, an event caught in between can lose its node too, and the crash pass then treats the image as unknown and writes its line.

The ticket is set inside `binary_image_store_node`, in the load branch, once the base has been claimed. `size` is currently the first field written there, and the crash-time lookup ignores a node whose size is 0. I move `size` to the end and store the ticket just before it, with release stores for both. The lookup then never sees an image in use whose ticket is still to come. A reader that checks the size also no longer finds a node whose `ehFrame` or `ehFrameHdr` has yet to be filled in.

The ticket has to exist before the node is stored, so `binary_image_event` draws it ahead of the call and the block captures it instead of the base. An unload, or an image without a base, gets ticket 0 and its block clears nothing. I give the new parameter a default of 0, because the crash pass also stores nodes for images it is about to record itself, and no queued line stands behind those.

The queue block finds its place by scanning for the ticket rather than remembering an index. Remembering it would mean changing what `binary_image_store_node` returns for both loads and unloads. The scan reads at most 512 words on a background queue, right after a file write, so its cost is of no concern. The crash pass does need the index, so `binary_image_table_has` becomes a lookup that returns the node's place, and taking the ticket is then a single atomic exchange. That stays async-signal-safe: there is no lock, no allocation and no system call.

An image that is unloaded while its load line is queued keeps its ticket, but its node then has size 0, so the crash lookup passes over it. If the same base is loaded again, the new image claims another node with its own ticket, and the older block cannot clear it. One overlap remains on purpose: the block clears the ticket only after `binary_image_record_slice` returns, so a crash in between can write a line twice. A repeated line is better than a missing one.

A test should block the binary-images queue, announce more than 64 images that are really loaded, run the crash pass and expect a "load" line for each of their bases. Images with made-up headers won't do, since the pass walks the linker's own list. A second test should set up twice with the first queue held back, let the second queue drain, and expect the pass to write nothing for an image already recorded. Letting the first queue run after that should leave the second set-up's tickets untouched.

@@ -101,7 +101,43 @@
   if (opened) CLSFileClose(file);
 }
 
-bool binary_image_store_node(CLSWritableContext* writable, const CLSBinaryImageDetails& details, bool load) {
+// The "load" lines still to be written, one place per node of the table: the
+// ticket of the event whose line waits on the queue, 0 when none waits. A
+// crash before the queue writes the line writes it itself. Each load draws a
+// ticket of its own, so a block still waiting on the queue of an earlier
+// set-up never answers for a node of the present one.
+std::uint64_t g_binary_image_line_tickets[kCLSBinaryImageMaxNodes];
+std::uint64_t g_binary_image_last_ticket = 0;
+
+std::uint64_t binary_image_new_ticket() {
+  return __atomic_add_fetch(&g_binary_image_last_ticket, 1, __ATOMIC_RELAXED);
+}
+
+// Forgets the waiting lines (the start of a set-up).
+void binary_image_tickets_reset() {
+  for (std::uint64_t& slot : g_binary_image_line_tickets) __atomic_store_n(&slot, 0, __ATOMIC_RELEASE);
+}
+
+// The queue wrote the line of this ticket. Nothing to do when the crash pass
+// or a later set-up took the ticket away, or the image got no node.
+void binary_image_ticket_done(std::uint64_t ticket) {
+  for (std::uint64_t& slot : g_binary_image_line_tickets) {
+    if (__atomic_load_n(&slot, __ATOMIC_ACQUIRE) != ticket) continue;
+    std::uint64_t expected = ticket;
+    __atomic_compare_exchange_n(&slot, &expected, 0, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+    return;
+  }
+}
+
+// Async-signal-safe; true when the line of the node at `index` was still
+// waiting (it no longer is).
+bool binary_image_ticket_take(std::size_t index) {
+  return __atomic_exchange_n(&g_binary_image_line_tickets[index], 0, __ATOMIC_ACQ_REL) != 0;
+}
+
+// `ticket` is that of the load's queued line; 0 when no line is queued.
+bool binary_image_store_node(CLSWritableContext* writable, const CLSBinaryImageDetails& details, bool load,
+                             std::uint64_t ticket = 0) {
   const std::uintptr_t base = details.node.baseAddress;
   for (CLSBinaryImageRuntimeNode& node : writable->binaryImageNodes) {
     if (load) {
@@ -111,11 +147,14 @@
                                        __ATOMIC_SEQ_CST)) {
         continue;
       }
-      node.size = details.node.size;
       node.ehFrame = details.node.ehFrame;
       node.unwindInfo = details.node.unwindInfo;
       node.crashInfo = details.node.crashInfo;
       node.ehFrameHdr = details.node.ehFrameHdr;
+      // The size comes last: it puts the node in use, and by then its ticket
+      // stands, so a crash never takes a waiting line for a written one.
+      __atomic_store_n(&g_binary_image_line_tickets[&node - writable->binaryImageNodes], ticket, __ATOMIC_RELEASE);
+      __atomic_store_n(&node.size, details.node.size, __ATOMIC_RELEASE);
       __atomic_thread_fence(__ATOMIC_SEQ_CST);
       return true;
     }
@@ -132,27 +171,6 @@
     node.ehFrameHdr = 0;
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
     return true;
-  }
-  return false;
-}
-
-// Images whose node is stored and whose "load" line still waits on the
-// queue: a crash before the queue writes it writes the line itself.
-constexpr std::size_t kBinaryImagePendingSlots = 64;
-std::uintptr_t g_binary_image_pending[kBinaryImagePendingSlots];
-
-void binary_image_pending_add(std::uintptr_t base) {
-  for (std::uintptr_t& slot : g_binary_image_pending) {
-    std::uintptr_t expected = 0;
-    if (__atomic_compare_exchange_n(&slot, &expected, base, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) return;
-  }
-}
-
-// Async-signal-safe; true when the base was pending (it no longer is).
-bool binary_image_pending_take(std::uintptr_t base) {
-  for (std::uintptr_t& slot : g_binary_image_pending) {
-    std::uintptr_t expected = base;
-    if (__atomic_compare_exchange_n(&slot, &expected, 0, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) return true;
   }
   return false;
 }
@@ -166,18 +184,17 @@
   CLSReadOnlyContext* readonly = _clsContext.readonly;
   event->writable = writable;
   event->logPath = readonly ? readonly->binaryimage.path : nullptr;
+  const std::uint64_t ticket = load && event->details.node.baseAddress != 0 ? binary_image_new_ticket() : 0;
   if (!writable) {
     CLSSDKLogWarn("Error: Writable context is NULL\n");
-  } else if (!binary_image_store_node(writable, event->details, load)) {
+  } else if (!binary_image_store_node(writable, event->details, load, ticket)) {
     CLSSDKLogWarn("Error: Unable to track a %s node %p\n", load ? "loaded" : "unloaded",
                   reinterpret_cast<void*>(event->details.node.baseAddress));
   }
-  const std::uintptr_t base = event->details.node.baseAddress;
-  if (load && base != 0) binary_image_pending_add(base);
   if (auto queue = CLSContextBinaryImageQueue()) {
-    queue->async([event, base] {
+    queue->async([event, ticket] {
       binary_image_record_slice(*event);
-      if (event->load && base != 0) binary_image_pending_take(base);
+      if (ticket != 0) binary_image_ticket_done(ticket);
     });
   }
 }
@@ -254,6 +271,9 @@
   }
   readonly->binaryimage.path = path;
   writable->binaryImageFile = CLSFile{};
+  // The tickets go before the nodes: an image loaded meanwhile may lose both
+  // (the crash pass then records it as unknown), never its ticket alone.
+  binary_image_tickets_reset();
   std::memset(static_cast<void*>(writable->binaryImageNodes), 0, sizeof writable->binaryImageNodes);
   auto queue = CLSContextBinaryImageQueue();
   if (!queue) return;
@@ -299,11 +319,14 @@
   char buffer[kBinaryImageCrashLineRoom];
 };
 
-bool binary_image_table_has(const CLSWritableContext* writable, std::uintptr_t base) {
-  for (const CLSBinaryImageRuntimeNode& node : writable->binaryImageNodes) {
-    if (__atomic_load_n(&node.baseAddress, __ATOMIC_ACQUIRE) == base && node.size != 0) return true;
-  }
-  return false;
+// The place in the table of the image in use at `base`; nullopt without one.
+std::optional<std::size_t> binary_image_table_find(const CLSWritableContext* writable, std::uintptr_t base) {
+  for (std::size_t i = 0; i < kCLSBinaryImageMaxNodes; ++i) {
+    const CLSBinaryImageRuntimeNode& node = writable->binaryImageNodes[i];
+    if (__atomic_load_n(&node.baseAddress, __ATOMIC_ACQUIRE) != base) continue;
+    if (__atomic_load_n(&node.size, __ATOMIC_ACQUIRE) != 0) return i;
+  }
+  return std::nullopt;
 }
 
 // Opens the image file for appending; a line cut short by a thread stopped
@@ -340,8 +363,8 @@
   auto* pass = static_cast<BinaryImageCrashPass*>(raw);
   // In the table with its line written, or its line still queued (written
   // here then: the queue's thread is stopped).
-  const bool known = binary_image_table_has(pass->writable, object.text_base);
-  if (known && !binary_image_pending_take(object.text_base)) return;
+  const std::optional<std::size_t> known = binary_image_table_find(pass->writable, object.text_base);
+  if (known && !binary_image_ticket_take(*known)) return;
   CLSBinaryImageDetails details;
   std::memset(static_cast<void*>(&details), 0, sizeof details);
   details.slide = object.slide;
